The button helper tests leave gaps around presses that should do nothing. No check confirms that the press sound stays silent when the pointer goes down beside the button and is released on it. The clear-data button is only tested with a successful tap, although it wipes the player's save. Cover slid-on presses for both buttons, and dragged-off and disabled presses for clear-data.

The clear-data test ends with a Tap at {540, 960}, then checks that the save file is gone, that app->quitRequested() is true and that the coin balance is back to 0. That pins the successful path only. If the helper reacted to the press instead of the click, those expectations would still hold, because a tap contains both. For a button that deletes the player's data, the difference matters: sliding off before releasing is the usual way to back out.

The sound test already shows that presses and clicks are counted separately: pressCount() is 2 while clickCount() is 1, and a tap on the disabled button leaves pressCount() at 2. The opposite gesture deserves its own check, where the pointer goes down at {540, 1500} and comes up at {540, 960}. UIButtonSfx promises a sound for every press of its button, and this gesture never presses it. I expect pressCount() and clickCount() to be 0 after that drag, and both to be 1 after a following Tap at {540, 960}. The closing tap matters because a helper that heard nothing at all would also report 0.

For clear-data I start from the same state as the existing test, with 500 coins saved and the file present. Three gestures must then leave everything alone: a drag from the button to {540, 1500}, a drag from there back onto the button, and a tap while the button is not interactable. After each one the file must exist, quitRequested() must be false and the coin balance must still read 500. Checking only the file would miss a helper that resets the block in memory or quits without deleting. If a helper acted on pointer down, the present test would still pass, whereas the first drag in the new one would fail because the file is gone.

The same three expectations apply after each gesture, so I put them in a small lambda that takes a description, and a failure then names the gesture. The test finishes by making the button interactable again and tapping it, which must delete the file and request the quit. Without that step, a misplaced button would satisfy every earlier expectation. I fetch the Button with GetComponent on the helper's game object, which works for any component, rather than assume that UIButtonClearData offers the same button() accessor as UIButtonSfx.

I prefer separate tests to extending the existing ones, since the clear-data test ends in a requested quit and the sound test ends with a disabled button. Only the tests need to change. UIButtonClearData probably acts on the click, as its framework base class suggests, but that should be confirmed in its source. The point {540, 1500} must also lie outside the button, which I take to be centred on {540, 960}.

@@ -48,6 +48,17 @@
     EXPECT_EQ(sfx.pressCount(), 2) << "a disabled button is silent";
 }
 
+TEST_F(ButtonHelperTest, APressThatStartsBesideTheButtonIsSilent) {
+    Platform::LogCapture log;
+    auto& sfx = Make<UIButtonSfx>("BtnBuy");
+    Drag({540, 1500}, {540, 960}, 4);   // pressed beside the button, released on it
+    EXPECT_EQ(sfx.pressCount(), 0);
+    EXPECT_EQ(sfx.button()->clickCount(), 0);
+    Tap({540, 960});
+    EXPECT_EQ(sfx.pressCount(), 1) << "the next real press is heard";
+    EXPECT_EQ(sfx.button()->clickCount(), 1);
+}
+
 TEST_F(ButtonHelperTest, ADisabledButtonIsGreyedExceptItsTexts) {
     auto& button = Make<UIButtonInteractable>("BtnBuy");
     EXPECT_EQ(button.graphicTargets().size(), 2u) << "the face and the icon, not the label";
@@ -75,5 +86,30 @@
     EXPECT_EQ(DataResources::coin().value(), 0) << "a fresh block, not the deleted one";
 }
 
+TEST_F(ButtonHelperTest, ClearDataKeepsTheSaveUnlessThePressClicks) {
+    DataResources::coin() = 500;
+    DataResources::Save();
+    const auto file = Zintra::Framework::ZDataHelper::PathOf(DataResources::name());
+    auto& clear = Make<UIButtonClearData>("BtnClear");
+    auto* button = clear.gameObject().GetComponent<Engine::UI::Button>();
+    ASSERT_NE(button, nullptr);
+    const auto expectKept = [&](const char* gesture) {
+        EXPECT_TRUE(std::filesystem::exists(file)) << gesture;
+        EXPECT_FALSE(app->quitRequested()) << gesture;
+        EXPECT_EQ(DataResources::coin().value(), 500) << gesture;
+    };
+    Drag({540, 960}, {540, 1500}, 4);
+    expectKept("pressed, then dragged off");
+    Drag({540, 1500}, {540, 960}, 4);
+    expectKept("pressed beside the button, released on it");
+    button->setInteractable(false);
+    Tap({540, 960});
+    expectKept("tapped while disabled");
+    button->setInteractable(true);
+    Tap({540, 960});   // the same spot does clear once it clicks
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(app->quitRequested());
+}
+
 }  // namespace
 }  // namespace Game
